The decoder fuzz target spells out things the program already provides, and repeats itself. It guesses UTF-8 sequence lengths from the lead byte with its own thresholds although the common encoding code has that rule, its form feed check counts backwards from a position already moved on, and the decode-and-require step is written twice, with only the first starting from leftover output. Please simplify this so the target has one decoding step and no length rule of its own. Existing properties must hold as before; the second decode should also start from leftover output, and a multi-byte character without a valid sequence should abort.

The character check walks the decoded text and needs two facts about each character: how many bytes it takes and what its code point is. At present these come from two places. The loop picks the length with a chain of comparisons on the lead byte against 0x80, 0xE0 and 0xF0, and then code_point_at receives that length and branches again on whether it is 1. The one-byte case is therefore decided twice, and the chain is a second statement of a rule that utf8_sequence_length in the common encoding header already states more strictly.

I want one function that returns both facts together. A small struct with code_point and length is enough, and a structured binding keeps the name c, so the requirements that follow in the loop read as they do now. ASCII returns straight away, because utf8_sequence_length expects a lead byte above 0x7F. For everything else the header supplies the length, and the existing mask and continuation loop build the code point.

Using the header's function has one consequence I have to handle: it returns 0 when there is no valid sequence, whereas the present chain always returns at least 1. A length of 0 would leave the loop standing still. The text has passed check_utf8 before the loop, so this should not happen, but if the two functions ever disagreed, a hang would be a poor way to learn of it. I therefore require a nonzero length, which turns such a disagreement into an ordinary broken property. The check_utf8 requirement stays, since it states the property for the whole text.

The form feed check is awkward for a different reason. The index i is advanced before the requirements run, so the form feed itself sits at i - 1, the byte before it at i - 2, and the start of the text shows up as i == 1. That works only because a form feed is one byte long. If i stays on the current character until the end of the loop body, the start of the text is i == 0, the previous byte is s[i - 1] and the next byte is s[i + 1]. The bounds test becomes i + 1 < text.size(), which is the same condition expressed from the character's own position.

Two inputs confirm that the results match. For the bytes C3 A9, the present chain gives length 2 and code point 0xE9. The new function gets 2 from utf8_sequence_length, masks the lead byte to 3, and shifts in 0x29, which is 0xE9 again. For the text "a\n\f\nb", the form feed is at index 2. Today i is 3 when the check runs, so it reads s[1] and s[3]; with i still 2, it reads the same two bytes through i - 1 and i + 1, and both are line feeds. A form feed as the last byte fails either way.

The entry point has the other repetition. It declares a string, decodes into it and requires success, and later does the same for the decoded text. The two copies differ in one detail: the first string starts as "left over", so that output which is merely appended would be caught, while the second starts empty. I fold both into one helper that always starts from leftover content and takes the property text as a parameter, so each failure still prints its own message.

That makes the second decode slightly stricter. It should hold, because decode_to_utf8 is documented as replacing the contents of out, and the first call already relies on this for arbitrary bytes. The second call can then be compared with out directly, so the extra variable goes away. I considered moving the whole entry body into the namespace to shorten the qualified names, but that would relocate many lines without removing any logic.

The order of the properties does not change, nor does the way an input is split into a fallback choice and a document, so existing corpus inputs keep their meaning. The target is itself the test. Inputs worth replaying are an empty document, characters of two, three and four bytes, and a form feed at the start, in the middle and at the end of a document.

@@ -17,11 +17,20 @@
 constexpr std::array<const char*, 8> Fallbacks = {
     "WINDOWS-1252", "CP850", "CP866", "CP437", "ISO-8859-1", "KOI8-R", "WINDOWS-1251", "UTF-8"};
 
-// The code point of the valid sequence at s, length bytes long.
-std::uint32_t code_point_at(const unsigned char* s, std::size_t length) {
-  std::uint32_t code_point = length == 1 ? s[0] : s[0] & (0x7Fu >> length);
+// One character of a text: its code point, and how many bytes it takes.
+struct Character {
+  std::uint32_t code_point;
+  std::size_t length;
+};
+
+// The character at s, where left bytes of the text remain.
+Character character_at(const unsigned char* s, std::size_t left) {
+  if (s[0] < 0x80) return {s[0], 1};
+  const std::size_t length = utf8_sequence_length(s, left);
+  require(length != 0, "a multi-byte character is a valid sequence");
+  std::uint32_t code_point = s[0] & (0x7Fu >> length);
   for (std::size_t k = 1; k < length; ++k) code_point = code_point << 6 | (s[k] & 0x3Fu);
-  return code_point;
+  return {code_point, length};
 }
 
 // Every character of the decoded text may go into a page as it is.
@@ -30,18 +39,26 @@
   require(!text.starts_with("\xEF\xBB\xBF"), "the text does not begin with U+FEFF");
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = s[i] < 0x80 ? 1 : s[i] < 0xE0 ? 2 : s[i] < 0xF0 ? 3 : 4;
-    const std::uint32_t c = code_point_at(s + i, length);
-    i += length;
+    const auto [c, length] = character_at(s + i, text.size() - i);
     require(c >= 0x20 || c == '\t' || c == '\n' || c == '\f',
             "no C0 control but tab, line feed and form feed");
     if (c == '\f') {
-      const bool line_start = i == 1 || s[i - 2] == '\n';
-      require(line_start && i < text.size() && s[i] == '\n', "a form feed stands on its own line");
+      const bool line_start = i == 0 || s[i - 1] == '\n';
+      const bool line_end = i + 1 < text.size() && s[i + 1] == '\n';
+      require(line_start && line_end, "a form feed stands on its own line");
     }
     require(c < 0x7F || c > 0x9F, "no DEL and no C1 control");
     require((c < 0xFDD0 || c > 0xFDEF) && (c & 0xFFFE) != 0xFFFE, "no noncharacter");
+    i += length;
   }
+}
+
+// What bytes decode to; property says why decoding must succeed. The string decoded into is not
+// empty, so that contents left in place show in the result.
+std::string decoded(std::string_view bytes, const char* fallback, const char* property) {
+  std::string out = "left over";
+  require(decode_to_utf8(bytes, fallback, out), property);
+  return out;
 }
 
 }  // namespace
@@ -54,8 +71,8 @@
       lumivert::fuzzing::Fallbacks[data[0] % lumivert::fuzzing::Fallbacks.size()];
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  std::string out = "left over";
-  require(lumivert::decode_to_utf8(bytes, fallback, out), "a known encoding is never refused");
+  const std::string out =
+      lumivert::fuzzing::decoded(bytes, fallback, "a known encoding is never refused");
   lumivert::fuzzing::check_characters(out);
 
   // A document said to need no decoding is the decoded text already, but for CR LF.
@@ -64,8 +81,7 @@
   require(lumivert::is_decoded_utf8(bytes) == (kept == out),
           "a document needs no copy exactly when decoding keeps its bytes");
 
-  std::string again;
-  require(lumivert::decode_to_utf8(out, "WINDOWS-1252", again), "the text decodes again");
-  require(again == out, "decoding the decoded text changes nothing");
+  require(lumivert::fuzzing::decoded(out, "WINDOWS-1252", "the text decodes again") == out,
+          "decoding the decoded text changes nothing");
   return 0;
 }
